An output extension set as "mkv", without its dot, runs straight into the camera id, so the clip has no usable extension. Blanks around the value also end up in the file name. Clip names should carry a proper extension, within the existing length limit, when the setting lacks the dot or has stray blanks. Correctly written extensions must give the same names as before, and an empty one must stay empty.

The extension reaches a clip name through two steps, and both only shorten it. `RecordingExtension` returns ".avi" for `rec_mode` 1 and otherwise takes `out_ext.substr(0, kClipExtensionMaxChars)`. `FormClipName` then appends `settings.extension` with the same cut directly after `settings.cid`. Neither step checks that the text begins with a dot. The recording code passes the `out_ext` setting to `RecordingExtension`, and that setting is probably typed by a person, so "mkv" and ".mkv " are both easy values to end up with.

With a `cid` of "7" and an extension of "mkv", the present lines give a path ending in "7mkv", which has no extension and also blurs the camera id. With ".mkv " the path ends in "7.mkv" plus a trailing blank. Under the new lines both values end in "7.mkv". A correct ".mkv" passes through unchanged, and ".abcdefghijk" still becomes ".abcdefgh", because the nine-character limit counts the dot as it does now.

I put the rule in one helper, `ClipExtension`, and call it from both functions. Fixing only `RecordingExtension` would miss callers that fill `settings.extension` themselves, as the tests do with ".avi". Fixing only `FormClipName` would leave `RecordingExtension` cutting the raw text first, so leading blanks would use up part of the nine characters. Returning an error for a missing dot is another option, but the intended extension is obvious, and losing a recording over it would be a poor trade.

The order inside the helper matters. Leading blanks go first, then the dot is put in if it is missing, then the cut is made, and trailing blanks go last. Trimming the end after the cut also covers a blank inside the text that the cut leaves in last place. It makes the helper idempotent too, so a value that has already been through `RecordingExtension` comes out of `FormClipName` unchanged. An empty or entirely blank extension returns an empty string, because turning it into a lone dot would change names for callers that deliberately pass none. The path length check runs on the finished path, so an inserted dot counts towards `kClipNameMaxChars`, and a name that is pushed over the limit is refused like any other.

Tests should pin "mkv", " mkv" and ".mkv " all giving ".mkv" from `RecordingExtension` with `rec_mode` 0, and "abcdefghijk" giving ".abcdefgh". They should also check that "" and a string of blanks give "", and that `rec_mode` 1 still gives ".avi" whatever the setting says. One `FormClipName` case with a bare "avi" should check the end of `path`, since that call does not go through `RecordingExtension`. It still has to be checked whether other code compares finished clip names with the raw `out_ext` value; a suffix comparison with "mkv" would keep matching, but one that includes stray blanks would not.

@@ -21,11 +21,27 @@
 std::mutex day_dir_mutex;
 std::string day_dir_value;
 
+// The extension as it goes into a clip name: blanks around it are dropped and a missing leading
+// dot is put in, so "mkv" and " .mkv " both give ".mkv". An empty or blank extension gives an
+// empty one, which names the clip without any.
+std::string ClipExtension(const std::string& ext) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = ext.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string tidy = ext.substr(first);
+  if (tidy.front() != '.') tidy = "." + tidy;
+  // The limit counts the dot. Trailing blanks go after the cut, which may itself end on a blank;
+  // a second pass over the result therefore changes nothing.
+  tidy = tidy.substr(0, kClipExtensionMaxChars);
+  tidy.erase(tidy.find_last_not_of(kBlanks) + 1);
+  return tidy;
+}
+
 }  // namespace
 
 std::string RecordingExtension(int rec_mode, const std::string& out_ext) {
   if (rec_mode == 1) return ".avi";
-  return out_ext.substr(0, kClipExtensionMaxChars);
+  return ClipExtension(out_ext);
 }
 
 char ClipSeparator(int trig_kind) {
@@ -92,8 +108,9 @@
   std::snprintf(text, sizeof text, "/%c%d_%06d_", letter,
                 (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
                 tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec);
+  // The extension is tidied here as well, since a caller may set it without RecordingExtension.
   parts.path = dir + text + settings.ccode + settings.lid + separator + settings.cid +
-               settings.extension.substr(0, kClipExtensionMaxChars);
+               ClipExtension(settings.extension);
   // A cut name would lose its extension or its camera code: refuse it instead.
   if (parts.path.size() > kClipNameMaxChars) return Error{"clip name too long: " + parts.path};
   return parts;
